A report made from the registered information pages always contains every page the controller has. Someone who wants to share only the processor and memory facts, or everything except the long program list, has to cut the finished file by hand. Let the environment variable SYSINFO_REPORT_PAGES choose the pages that RegisterReportPages takes: a comma-separated list of page keys, where a leading "-" leaves a page out. The report order stays as it is. An unknown key has no effect on the selection and is mentioned in the diagnostics log. Without the variable, reports stay complete.

RegisterReportPages walks the fixed key list kReportPageOrder, asks the controller for each page with FindPage, and passes whatever it finds to AddPage. The only reason a key is passed over today is that the controller has no page for it. The person making the report therefore has no say in its contents, although some pages, such as the one under programsinfo, are probably much longer than the rest.

The natural place for the choice is this loop, because it is the one point where the standard set of pages is decided. The report dialog, the command line and the benchmark all fill their generator through RegisterReportPages. A selection made here reaches each of them without any caller having to change. Filtering later, when the document is built, would also affect pages that a caller adds on purpose with AddPage, and that would be wrong.

I use an environment variable because the signature of RegisterReportPages has no room for an option and its callers should keep compiling as they are. There is a precedent in the report code: SOURCE_DATE_EPOCH already fixes the time in the report header. A variable also suits scripts, which are the most likely users of a narrowed report. The cost is that a variable exported for a whole session also narrows reports made from the dialog, so the comment on the variable says where it applies.

The syntax has two forms of entry. A plain key means that only the plainly named pages are wanted, and a key with a leading "-" means that this page is not wanted. Supporting only the first form would force someone who dislikes one page to spell out the other twelve keys. Supporting only the second would make a report with just two pages equally tedious. When both forms occur, a page that is left out stays out even if it is also named plainly, so the position of an entry in the list does not matter.

As a first example, take SYSINFO_REPORT_PAGES set to "memoryinfo, cpuadvinfo". The present loop ignores it and looks up all 13 keys, from generalinfo to networkinfo. With the selection in place, both names go into the only list, Takes answers true for just those two keys, and the controller is asked for cpuadvinfo first and memoryinfo second. The order comes from kReportPageOrder and not from the variable, because the loop still walks that array. I keep it that way so that reports remain comparable with each other.

As a second example, "-programsinfo" leaves the only list empty and puts one key into without. An empty only list means that there is no restriction, so Takes rejects programsinfo and accepts the other 12 keys. With the variable unset or empty, the parser gets an empty string, its loop does not run, both lists are empty and every key is accepted. That is exactly what the present loop does, so a run without the variable registers the same pages as before.

Misspelled keys need a decision. An entry such as "cpuinfo" matches nothing in kReportPageOrder. If it counted as a plain name, a list consisting of that entry alone would produce a report without any page. I ignore unknown entries instead, so such a list gives the complete report, while "cpuinfo,memoryinfo" gives just the memory page. Since a silently ignored word is hard to track down, DebugLogFmt records the variable name and the entry. The message goes to the diagnostics log and not into the report, so the report itself contains nothing about the selection.

The device manager needs no special treatment. Its key devicesinfo is not in kReportPageOrder, so naming it in the variable is the same as naming an unknown key, and the rule that it is never reported still holds. AddPage keeps its own checks in any case, because the selected pages still go through it. A caller that passes a page directly to AddPage is unaffected by the variable.

A few details of the text need care. People write blanks after commas, so each entry is trimmed with pages::TrimText, and the part after the "-" is trimmed again so that "- programsinfo" works too. Entries that are empty after trimming, such as those from a trailing comma or a lone "-", are skipped without a log line. Keys are compared exactly, including case, because the page keys are fixed lower-case identifiers. Someone who leaves out all 13 keys gets a report without these pages, which is what the list says.

Lifetime matters because the lists hold std::string_view. The text that getenv returns may be changed by a later setenv, so I do not store views into it. The parser stores the matching element of kReportPageOrder, which refers to a string literal and lives as long as the program. The selection is also read anew on each RegisterReportPages call, so nothing is remembered between generators, and a test can set different values one after another in the same process.

A test should set the variable, call RegisterReportPages on a fresh generator and compare the categoryKey values of Pages(). The useful cases are two plain keys given in reverse order, one key with "-", the same key in both forms, an unknown key alone, an unknown key beside a known one, blanks around the entries, and the variable unset. It should also confirm that devicesinfo stays out when it is named. Each test has to unset the variable afterwards, because otherwise the other report tests in the same process would see fewer pages.

Besides the loop, the comments that describe it have to change. The one on kReportPageOrder gives a missing page as the sole reason for skipping a key, which is no longer the whole story, and the opening comment should mention the variable next to RegisterReportPages. The parser needs std::find, std::getenv and std::vector, so I include algorithm, cstdlib and vector directly. The variable should probably also be described in the user documentation, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds a report from the registered information pages and writes it as HTML, XML, plain text or
  * JSON. The constructor makes one report object for the base file name and takes its XML, HTML and
- * text writers from it. AddPage and RegisterReportPages collect the pages. Every output call goes
+ * text writers from it. AddPage and RegisterReportPages collect the pages; the environment variable
+ * SYSINFO_REPORT_PAGES narrows what RegisterReportPages takes. Every output call goes
  * through Prepare, which builds a fresh ReportDocument (header, page sections, optional masking)
  * and fills the writer for the kind. HTML is made by transforming the XML writer's content with a
  * template. JSON has no writer and travels as a returned string.
  */
 #include "report/report_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "gather/controller.h"
 #include "helpers/accessors.h"
@@ -25,12 +29,57 @@
 // The device manager lists devices, not facts about the machine; it is never reported.
 constexpr std::string_view kDeviceManagerPage = "devicesinfo";
 
-// The order in which RegisterReportPages looks up pages; a key the controller has no page for is
-// skipped, so the report keeps this order with gaps.
+// Environment variable choosing the pages RegisterReportPages takes, wherever it is called from:
+// page keys separated by commas. "cpuadvinfo,memoryinfo" takes only these two, "-programsinfo"
+// takes all but this one. Unset or empty, every page is taken.
+constexpr const char* kReportPagesVariable = "SYSINFO_REPORT_PAGES";
+
+// The order in which RegisterReportPages looks up pages; a key that the selection leaves out or
+// that the controller has no page for is skipped, so the report keeps this order with gaps.
 constexpr std::array<std::string_view, 13> kReportPageOrder = {
     "generalinfo",    "wininfo",      "sysdevinfo",  "cpuadvinfo",    "displayinfo",
     "displayadvinfo", "memoryinfo",   "performinfo", "harddriveinfo", "harddriveadvinfo",
     "ioinfo",         "programsinfo", "networkinfo"};
+
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The pages asked for with kReportPagesVariable. The keys are elements of kReportPageOrder, so
+// they stay valid when the environment changes.
+struct PageSelection {
+  std::vector<std::string_view> only;     // empty: no restriction
+  std::vector<std::string_view> without;  // wins over `only`
+
+  bool Takes(std::string_view key) const {
+    if (Contains(without, key)) return false;
+    return only.empty() || Contains(only, key);
+  }
+};
+
+// Blanks around an entry and empty entries are allowed. An unknown key is logged and otherwise
+// ignored, so a list of nothing but misspelled keys gives the complete report, not an empty one.
+PageSelection ParsePageSelection(std::string_view list) {
+  PageSelection selection;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = pages::TrimText(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const bool leaveOut = entry.starts_with('-');
+    if (leaveOut) entry = pages::TrimText(entry.substr(1));
+    if (entry.empty()) continue;
+
+    const auto known = std::find(kReportPageOrder.begin(), kReportPageOrder.end(), entry);
+    if (known == kReportPageOrder.end()) {
+      helpers::DebugLogFmt("%s: unknown report page \"%s\" ignored", kReportPagesVariable,
+                           std::string(entry).c_str());
+      continue;
+    }
+    (leaveOut ? selection.without : selection.only).push_back(*known);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -190,10 +239,15 @@
 
 void RegisterReportPages(TReportGenerator& generator,
                          const gather::TGetFunctionsClass& controller) {
-  // A key for which FindPage finds no page is skipped; AddPage still filters out the device
-  // manager and duplicates.
-  for (std::string_view key : kReportPageOrder)
+  // Read on every call, so each generator follows the environment of its moment.
+  const char* list = std::getenv(kReportPagesVariable);
+  const PageSelection selection = ParsePageSelection(list ? list : "");
+  // A key that is not selected or for which FindPage finds no page is skipped; AddPage still
+  // filters out the device manager and duplicates.
+  for (std::string_view key : kReportPageOrder) {
+    if (!selection.Takes(key)) continue;
     if (const pages::Page* page = controller.FindPage(key)) generator.AddPage(page);
+  }
 }
 
 }  // namespace tavrin::report
